The catalogue reader's tests check how the whole conversation list loads, but they do not exercise `loadFirst`, which reads the first rows for an early screen. A wrong order, row count or set of present ids there would go unnoticed in this suite. Please cover it for ordinary and empty tables, limits inside and beyond the list, and bad ids both within the first rows and below them. Also cover a missing file, files that are not archives, a link at the archive path and a locked archive. Existing checks must stay as strict as they are.

The tests around these places all ask one question of the reader: what does `load` return for this archive? They check an empty list, a typed failure or a row count, and `archiveExists` appears beside some of them. None of them calls `loadFirst`, so the early read of the catalogue has no expectations here, although it has its own result type and more to get wrong than a plain list.

From the reader's interface I know that `loadFirst` takes a limit and a set of ids to probe. It returns at most that many entries in catalogue order, together with the table's row count and the probed ids that the table holds. It is meant to fail where `load` would fail on the rows it reads, and to leave a fault further down to `load`. Those are the promises worth pinning, and the existing scenarios already supply most of the archives needed.

The first need is a plain success. I build five conversations: `n` with no title, `e` with an empty title, `a` titled "apple", `m` titled "Mango" and `z` titled "Zebra". I load the whole list once, then compare `loadFirst` with its head for limits 1, 3, 5 and 50. Those values cover a cut inside the list, a limit equal to its length and a limit beyond it.

Take limit 3 as the worked example. The expected entries are `n`, `e` and `a`, `totalRows` is 5, and probing `n`, `z` and `gone` gives `n` and `z`. With the present tests, a reader that reported 3 as the total, or that looked for `z` only among the three rows it returned, would pass unnoticed. With the new test, either mistake fails at limit 3, and the trace message names the limit.

I compare complete entries with `all->mid(0, limit)` instead of writing out the ids for each limit. The equality covers titles and the remaining fields of each entry as well as the order, so the placeholder for a missing title has to agree between the two reads. `mid` also clamps at the end of the list, so limit 50 needs no special case. The cost is that this test trusts `load` for the order itself, which is acceptable because the point is agreement between the two reads.

The empty table deserves its own lines, because an aggregate over no rows and a probe that matches nothing are both easy to mishandle. The existing test only expects an empty list from `load`. I extend it with a limit of 10 and the probed id `a`, and expect no entries, a total of 0 and no present ids. An empty archive is a valid result for both reads, so success is asserted before the contents.

For bad ids, the loop already holds a table of loose archives with either an expected failure or an expected row count. I reuse each archive for `loadFirst` with a limit of 10,000, which is meant to exceed every table there, so that the limited read sees what the whole read sees. A failing case must then give the same `Failure`, and a succeeding case must give `c.rows` both as the number of entries and as `totalRows`.

That loop cannot show the difference between the two reads, since its limit reaches every row. The difference matters: a first screen should not be refused because of a row it does not contain, while the full load must still refuse the archive. So I add a separate test with four sound rows, `a` to `d`, and a fifth row titled "Z" that carries the fault. The fifth row has in turn a NULL id, an empty id and the id `a` a second time.

With the duplicate `('a','Z')`, for example, a limit of 2 returns `a` and `b`, a total of 5, and only `d` out of the probed `d` and `gone`. On the same file `load` gives `incorrectCount`, and so does `loadFirst` with a limit of 5, because its rows now include both copies of `a`. The faulty row still counts towards the total of 5, since the total is a number of rows and not of valid ids.

I keep the rows `c` and `d` between the limit and the fault on purpose. An implementation might reasonably read one row more than it returns, and a test with the fault directly behind the limit would pin that detail without any need. The limit of 5 sits exactly on the last row, however, because a fault inside the requested rows has to be found wherever it stands among them.

The path failures follow the existing scenarios. A missing file has to give `unavailable`, the files written in the loop have to give `sqlite`, and a link at the archive path has to give `unsafePath`, the same values that `load` is held to. The two functions probably share their opening code, but the tests should not depend on that. If one of them later gains its own way of opening the archive, these checks will show when the outcomes drift apart.

The locked archive needs checks on both sides of the `ROLLBACK`. While the lock is held, `loadFirst` must fail with `sqlite`. Once it is released, the same call must succeed with a total of 1 and, from the probes `a` and `b`, only `a`, because `b` was written inside the transaction that is rolled back. Without the second half, a `loadFirst` that always failed on this archive would satisfy the test.

I considered one parameterised helper that runs both reads and compares their failures. It would shorten a few places, but it would also hide which read broke, and the assertions around these places are written out next to the call. I keep to that style, with `ASSERT_TRUE` or `ASSERT_FALSE` before the value or the failure is read, because `MNExpected` holds only one of the two. I also extend the comment at the top so that it describes both reads.

The extra reads add a little time, mostly in the locked case, where the reader may wait out its short busy time-out a second time. That seems a fair price. The existing assertions remain in place, and the new ones rest on documented results, not on query text or on how rows are fetched. What still has to be checked by running the suite is that `loadFirst` keeps each of these promises, the count that includes a NULL id in particular.

@@ -4,7 +4,8 @@
  * lacks the importer's constraints. That lets load be fed empty, NULL and duplicate ids, missing
  * columns and tables, files that are not databases, links and a locked database, each expected to
  * map to a specific Failure. Successful loads are checked for ordering, title replacement and the
- * default values of every entry.
+ * default values of every entry. The load of the first rows alone is held to the same order and
+ * failures, and to its row count, its probed ids and its silence about faults below the limit.
  */
 #include "archive/MNRealCatalogReader.h"
 
@@ -84,6 +85,37 @@
     const auto entries = MNRealCatalogReader::load(archive());
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->isEmpty());
+
+    const auto first = MNRealCatalogReader::loadFirst(archive(), 10, QSet<QString>{u"a"_s});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->entries.isEmpty());
+    EXPECT_EQ(first->totalRows, 0);
+    EXPECT_TRUE(first->presentIds.isEmpty());
+}
+
+TEST_F(MNRealCatalogReaderTest, FirstRowsAreTheHeadOfTheWholeList)
+{
+    {
+        MNArchiveFixture fixture(archive());
+        fixture.addConversation(u"z"_s, u"Zebra"_s);
+        fixture.addConversation(u"a"_s, u"apple"_s);
+        fixture.addConversation(u"n"_s, std::nullopt);
+        fixture.addConversation(u"e"_s, u""_s);
+        fixture.addConversation(u"m"_s, u"Mango"_s);
+    }
+    const auto all = MNRealCatalogReader::load(archive());
+    ASSERT_TRUE(all);
+    // Limits inside the list, equal to its length and beyond it. The row count and the probed ids
+    // concern the whole table: "z" sorts last and is found under every limit.
+    for (const int limit : {1, 3, 5, 50}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto first = MNRealCatalogReader::loadFirst(
+            archive(), limit, QSet<QString>{u"n"_s, u"z"_s, u"gone"_s});
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->entries, all->mid(0, limit));
+        EXPECT_EQ(first->totalRows, 5);
+        EXPECT_EQ(first->presentIds, (QSet<QString>{u"n"_s, u"z"_s}));
+    }
 }
 
 TEST_F(MNRealCatalogReaderTest, BadIdsFailTheWholeLoad)
@@ -136,13 +168,48 @@
         QFile::remove(archive());
         createLooseArchive(c.sql);
         const auto entries = MNRealCatalogReader::load(archive());
+        // The limit lies beyond the last row of every case, so both loads judge the same rows.
+        const auto first = MNRealCatalogReader::loadFirst(archive(), 10000, {});
         if (c.failure) {
             ASSERT_FALSE(entries);
             EXPECT_EQ(entries.failure(), *c.failure);
+            ASSERT_FALSE(first);
+            EXPECT_EQ(first.failure(), *c.failure);
         } else {
             ASSERT_TRUE(entries);
             EXPECT_EQ(entries->size(), c.rows);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->entries.size(), c.rows);
+            EXPECT_EQ(first->totalRows, c.rows);
         }
+    }
+}
+
+TEST_F(MNRealCatalogReaderTest, FaultBelowTheFirstRowsIsLeftToTheWholeLoad)
+{
+    // The faulty row sorts last, below four sound ones. The twin of the duplicate id comes first.
+    for (const char *faultyRow : {"(NULL,'Z')", "('','Z')", "('a','Z')"}) {
+        SCOPED_TRACE(faultyRow);
+        QFile::remove(archive());
+        const QByteArray sql = QByteArray("CREATE TABLE conversations(id TEXT, title TEXT);"
+                                          "INSERT INTO conversations VALUES "
+                                          "('a','A'),('b','B'),('c','C'),('d','D'),") + faultyRow;
+        createLooseArchive(sql.constData());
+
+        const auto first = MNRealCatalogReader::loadFirst(archive(), 2,
+                                                          QSet<QString>{u"d"_s, u"gone"_s});
+        ASSERT_TRUE(first);
+        EXPECT_EQ(MNArchiveFixture::ids(first->entries), (QStringList{u"a"_s, u"b"_s}));
+        EXPECT_EQ(first->totalRows, 5);
+        EXPECT_EQ(first->presentIds, QSet<QString>{u"d"_s});
+
+        // The whole load finds the fault, and so do first rows that reach down to it.
+        const auto entries = MNRealCatalogReader::load(archive());
+        ASSERT_FALSE(entries);
+        EXPECT_EQ(entries.failure(), Failure::incorrectCount);
+        const auto reaching = MNRealCatalogReader::loadFirst(archive(), 5, {});
+        ASSERT_FALSE(reaching);
+        EXPECT_EQ(reaching.failure(), Failure::incorrectCount);
     }
 }
 
@@ -153,6 +220,9 @@
     const auto missing = MNRealCatalogReader::load(archive());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.failure(), Failure::unavailable);
+    const auto missingFirst = MNRealCatalogReader::loadFirst(archive(), 10, {});
+    ASSERT_FALSE(missingFirst);
+    EXPECT_EQ(missingFirst.failure(), Failure::unavailable);
     EXPECT_FALSE(MNRealCatalogReader::archiveExists(archive()));
 
     QDir().mkpath(folder());
@@ -166,6 +236,9 @@
         const auto entries = MNRealCatalogReader::load(archive());
         ASSERT_FALSE(entries);
         EXPECT_EQ(entries.failure(), Failure::sqlite);
+        const auto first = MNRealCatalogReader::loadFirst(archive(), 10, {});
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.failure(), Failure::sqlite);
     }
 }
 
@@ -183,6 +256,9 @@
         const auto entries = MNRealCatalogReader::load(archive());
         ASSERT_FALSE(entries);
         EXPECT_EQ(entries.failure(), Failure::unsafePath);
+        const auto first = MNRealCatalogReader::loadFirst(archive(), 10, {});
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.failure(), Failure::unsafePath);
     }
 }
 
@@ -207,10 +283,18 @@
     const auto entries = MNRealCatalogReader::load(archive());
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.failure(), Failure::sqlite);
-    // Once the lock is released, the same archive loads, so the earlier failure came from the lock
-    // alone.
+    const QSet<QString> probed{u"a"_s, u"b"_s};
+    const auto lockedFirst = MNRealCatalogReader::loadFirst(archive(), 10, probed);
+    ASSERT_FALSE(lockedFirst);
+    EXPECT_EQ(lockedFirst.failure(), Failure::sqlite);
+    // Once the lock is released, the same archive loads, so the earlier failures came from the lock
+    // alone. The row "b" went with the transaction.
     fixture.exec("ROLLBACK");
     EXPECT_TRUE(MNRealCatalogReader::load(archive()));
+    const auto first = MNRealCatalogReader::loadFirst(archive(), 10, probed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->totalRows, 1);
+    EXPECT_EQ(first->presentIds, QSet<QString>{u"a"_s});
 }
 
 TEST_F(MNRealCatalogReaderTest, DefaultLocationIsTheDataFolder)
